Dragging the recording frame gives no way to constrain the drag. Moving the region by its top bar always follows both axes, so a purely horizontal or vertical shift needs a steady hand. Dragging a corner changes width and height independently, so a region set up with a given aspect ratio loses it. Holding Shift should keep a top bar move on the axis with the larger displacement, and make a corner drag keep the proportions the region had when the drag began, to the nearest whole point, even at the screen's edge. Drags without Shift, and edge drags, should behave as they do today.

Both kinds of drag work from `m_dragStartRect` and a total displacement. A move adds `dx` and `dy` to the start rectangle's origin, and a grabber drag passes them to `resize()` and then to `FrameLayout::cutToScreen`. Neither path looks at the keyboard, so a user cannot tell the frame that only one direction matters or that the shape should survive.

For a move, take a region at x 100, y 200, sized 640 by 420, with a displacement of 120 and -7. Today the region lands at 220, 193, although the seven points down were probably a slip of the hand. With Shift held it should land at 220, 200. I only need to zero the smaller component before building `wanted`; choosing the screen and fitting the region onto it can stay as they are.

Because the displacement is a total since the press, I can decide the axis afresh on every pointer event without storing anything. Pressing Shift halfway through a drag snaps the region back onto the axis through its starting point, and releasing it restores the free position, both at the next pointer movement. Near the diagonal the chosen axis can flip, which is acceptable because the region always follows the dominant direction. On an exact tie I let the horizontal axis win.

The resize needs more thought. With the same region, dragging the top right corner by 100 and 0 gives 740 by 420 today, so the ratio goes from about 1.52 to 1.76. I want one scale factor for both sides. Letting whichever side changed more decide the factor would make the size jump when one side grows while the other shrinks. Projecting the growth onto the region's diagonal is continuous, so I use that. Here the factor is 1 plus 64000 over 586000, about 1.109, and the result is 710 by 466 after rounding.

The sign of the growth depends on the corner. Rectangles here are y-up, so a left corner grows when `dx` is negative and a bottom corner grows when `dy` is negative. The opposite corner has to stay fixed, as it does in an ordinary resize, which means the origin is recomputed from `maxX()` for left corners and from `maxY()` for bottom corners.

Scaling first and leaving the rest to `cutToScreen` would not be enough. That function cuts each edge independently, so a large drag would lose its ratio exactly where the region meets the screen. I therefore limit the factor by the room between the fixed corner and the screen's edges before I build the rectangle. On a 1920 by 1080 screen at the origin, dragging the top right corner of the same region by 1500 and 800 gives 1820 by 880 today. With Shift the vertical room allows a factor of 880 over 420, and the result is 1341 by 880.

The minimum size raises the same issue from the other side. `RegionModel` enforces `minSize`, 24 by 24, on each dimension separately, which would flatten a narrow region into a square. I raise the factor until both sides reach the minimum. Dragging that corner by -700 and -500 then stops at 37 by 24 rather than at 24 by 24. The minimum is applied after the room limit, so it wins on a screen too small for both, and `cutToScreen` still runs last to deal with that case.

Rounding belongs in the same calculation. The model rounds origin and size independently, so a fractional width on a left corner could make the fixed right edge wobble by a point as the user drags. Rounding the width and height first, and deriving the origin from them, keeps that edge still for a region that starts on whole points. The cost is that the ratio is exact only to the nearest point, which no whole-point region can avoid.

Two degenerate inputs need care. `ScreenArea::screenOf` returns an empty rectangle when there is no screen, and using it as a limit would collapse the region, so I apply the room limit only for a non-empty screen. An empty start rectangle has no proportions and would lead to a division by zero, and `RegionModel`'s constructor does store what it is given. In that case the drag falls back to the ordinary `resize()`. Edge grabbers also stay with `resize()`, because they exist to change one dimension.

For the key state I read `QGuiApplication::keyboardModifiers()`. The callbacks carry no modifiers, and widening their signatures would reach into the views for something Qt already tracks. The top bar and grabber windows are created as not keyable, so they never receive key events of their own, but pointer events carry the modifier state and Qt takes it from them. I prefer this to `queryKeyboardModifiers()`, which asks the window system for the state at the moment of the call, because the state that belongs to the event being handled is the one that matches its displacement.

The arithmetic goes into small functions in the anonymous namespace, next to `setOrderedIn`. `FrameLayout` would be a reasonable home if anything else needed them, but only the two drag callbacks do. The new `screen` local in the grabber callback holds `ScreenArea::screenOf(s)`, so the scale limit and the final cut use the same rectangle. The control bar's typed fields go through the model and are unaffected.

Tests should pin down the move on one axis, each of the four corners with its opposite corner fixed, the limits at the screen's edge and at the minimum size, and an edge drag with Shift that matches one without. They should also repeat a corner drag without Shift to show that width and height are still independent. Whether synthetic mouse events update the application's modifier state in the test setup still has to be checked; if they do not, the tests need to deliver the events through the window system interface.

@@ -5,7 +5,8 @@
  * the control bar's fields, reaches layout() through the model's listener. layout() then places
  * each window and switches between chrome around the region and chrome moved outside it while
  * recording. The callbacks hold only a weak pointer, so an event arriving after the controller is
- * gone does nothing. A precise one-second timer drives the countdown shown on the overlay.
+ * gone does nothing. A precise one-second timer drives the countdown shown on the overlay. Shift
+ * held during a drag keeps a move on one axis and a corner resize in the region's proportions.
  */
 #include "frameui/FrameController.h"
 
@@ -19,9 +20,26 @@
 #include "frameui/TopBarView.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether Shift is down as of the pointer event being handled. The frame's windows mostly never
+// have the keyboard, but pointer events carry the modifiers too.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The displacement with its smaller component dropped; a tie stays horizontal.
+Point alongLongerAxis(double dx, double dy)
+{
+    return std::abs(dx) >= std::abs(dy) ? Point {dx, 0} : Point {0, dy};
+}
 
 // A window the layout wants on screen or off it, as long as the frame is shown.
 void setOrderedIn(FloatWindow &window, bool in)
@@ -32,6 +50,35 @@
         window.orderFront();
     else if (!in && window.isOrderedIn())
         window.orderOut();
+}
+
+// What dragging the corner `anchor` by `by` makes of `start` (not empty) when its proportions are
+// kept: the opposite corner stays, and the size stops growing at the edges of `screen` and
+// shrinking at RegionModel::minSize while both sides still match.
+Rect resizeInProportion(Anchor anchor, const Rect &start, Point by, const Rect &screen)
+{
+    const bool left = anchor == Anchor::topLeft || anchor == Anchor::bottomLeft;
+    const bool bottom = anchor == Anchor::bottomLeft || anchor == Anchor::bottomRight;
+    const double growX = left ? -by.x : by.x;
+    const double growY = bottom ? -by.y : by.y;
+    // The growth is projected on the region's diagonal, so the size follows the pointer without
+    // jumps when one side grows and the other shrinks.
+    const double diagonalSquared = start.width * start.width + start.height * start.height;
+    double scale = 1 + (growX * start.width + growY * start.height) / diagonalSquared;
+
+    // Without a screen there is no edge to stop at.
+    if (!screen.isEmpty()) {
+        const double roomX = left ? start.maxX() - screen.minX() : screen.maxX() - start.minX();
+        const double roomY = bottom ? start.maxY() - screen.minY() : screen.maxY() - start.minY();
+        scale = std::min({scale, roomX / start.width, roomY / start.height});
+    }
+    scale = std::max({scale, RegionModel::minSize.width / start.width, RegionModel::minSize.height / start.height});
+
+    // Whole points before the origin is derived: the model rounds origin and size separately,
+    // which could move the opposite corner by a point.
+    const double width = std::round(start.width * scale);
+    const double height = std::round(start.height * scale);
+    return {left ? start.maxX() - width : start.x, bottom ? start.maxY() - height : start.y, width, height};
 }
 
 } // namespace
@@ -80,7 +127,9 @@
         const Rect &s = self->m_dragStartRect;
         // The offset is applied to the rectangle from the start of the drag, so dx and dy are
         // totals since the press, not steps.
-        const Rect wanted {s.x + dx, s.y + dy, s.width, s.height};
+        // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+        const Point by = shiftHeld() ? alongLongerAxis(dx, dy) : Point {dx, dy};
+        const Rect wanted {s.x + by.x, s.y + by.y, s.width, s.height};
         // The screen under the moved region's centre, so a drag carries the
         // frame over to the next screen; past every screen, the one it
         // started on.
@@ -101,7 +150,13 @@
                 const Rect &s = self->m_dragStartRect;
                 // A resize is cut to the screen the region started on, whereas a move picks the
                 // screen under the moved region's centre.
-                self->m_region->set(FrameLayout::cutToScreen(resize(a, s, dx, dy), ScreenArea::screenOf(s)));
+                const Rect screen = ScreenArea::screenOf(s);
+                // Shift keeps the proportions from the start of the drag, at the corners only: an
+                // edge grabber is there to change one dimension.
+                const bool keepRatio = isCorner(a) && !s.isEmpty() && shiftHeld();
+                const Rect wanted
+                    = keepRatio ? resizeInProportion(a, s, Point {dx, dy}, screen) : resize(a, s, dx, dy);
+                self->m_region->set(FrameLayout::cutToScreen(wanted, screen));
             }
         };
         window->setContentView(view);
